Several checks in the array view tests would still pass if the behaviour they describe were broken. Rebinding is tried only between views of equal length, and a comment wrongly says that only the pointer moves. The owner conversion uses a square matrix, the conversion to a const subview starts from natural strides, the symmetric leading block is read only where its column stride has no effect, and the 3-D slice is compared only with its own parent. Make these tests fail on a wrong extent, stride or offset, cover rebinding between subviews, and correct the comment.

These tests are meant to turn a wrong offset into a recognisably wrong number, but several of them use inputs where the wrong answer and the right answer coincide. The library code behaves correctly as far as I can tell, so the defect is in the tests: their example data cannot separate the behaviour they name from a broken version of it. The remedy is better inputs and a few more expectations, with nothing changed outside the tests.

The clearest case is rebinding. In the test for views of the same type, `va` covers `a` with two elements and `vb` covers `b` with two elements. After `va = vb` the test looks at `va.data()` and `a[0]`. An assignment that copied the pointer and forgot the extent would pass, because the stale extent 2 equals the new one. The comment even says that assignment moves the pointer only, which is false: the defaulted assignment copies the extent as well.

I make `b` three elements long, holding 3, 4 and 5. Then `va.extent()` has to change from 2 to 3, and `va(2)` has to read 5. With the present arrays there is no third element to ask about, and an extent check would compare 2 with 2. I also check `a[1]`, so that both elements of `a` are shown to survive the rebinding.

The longer `b` affects the second half of that test. `vc.assign(vb)` copies elements, and copying between views requires equal shapes, so a view of three elements can no longer be the source for a view of two. I take `vb.head(2)` as the source. The result in `a` is 3 and 4, the same values as today, and the existing expectation on `a[1]` stays. I add `a[0]`, which is 1 before the copy and 3 after it, because at present a copy that skipped the first element would go unnoticed.

To show the difference between the two operations directly, I then write 7 into `b[0]`. The rebound `va` reads 7, since it refers to `b`, while `vc` still reads 3, since it holds copied values in `a`. This is a stronger statement than pointer equality alone.

A subview has one more thing to carry, its strides, so it deserves its own rebinding case. I use a column of a block, with stride 1, and a row of the fixture, with stride 4; both have three elements. After `c = r`, `c(2)` must read `f.data[8]`, which is 2. With the old stride it would read `f.data[2]`, which is 20. I choose this direction on purpose: assigning the column to the row would make a stale stride of 4 read past the end of the array, and a failing test should report a wrong number instead of touching foreign memory. I also check that `f.data[9]` still holds 12, because an elementwise copy would have written 0 there.

The test for views of constant elements has the same equal-length weakness in `cv = vb`, so it gets the same three-element `b`. Its last part assigns a symmetric owner, viewed as general, to `csv`, and that matrix has to be square. I keep that part and follow it with a second assignment from the 4 x 3 fixture. The strides must then go from 1 and 2 to 1 and 4. With the previous strides, `csv(3, 2)` would land on `f.data[7]` and give 31, whereas the right answer is 32.

The owner test builds a 2 x 2 matrix and expects `csv.stride(1)` to be 2. In a square matrix that number could equally come from the column count, so the check cannot tell the two apart. With two rows and three columns the expected stride is still 2, but a stride taken from the columns would be 3. I also write 7 through `v(0, 1)` and read it back from `m.data()[2]` and from the other three views. Today the only element written is `(0, 0)`, which sits at the start of the storage whatever the strides are.

In the conversion test, `csv2` is built from `sv`, and `sv` comes straight from a contiguous view. Its strides are therefore the natural ones, and a conversion that recomputed strides from the extents instead of copying them would give the same result. A 2 x 2 block of the fixture separates the two: its strides are 1 and 4, while its extents would suggest 1 and 2. Starting from `f.data + 5`, the element at `(1, 1)` is `f.data[9 + 1]`, which holds 22. With strides 1 and 2 it would be `f.data[8]`, which holds 2. I also check the data pointers of the existing conversions, since comparing values alone does not establish that the views share the storage.

The symmetric leading block is read only at `(0, 1)`. That index is mirrored to `(1, 0)`, which lies in the first column, so the column stride is multiplied by zero. Whether the block keeps the parent's stride of 3 or takes its own size of 2 makes no difference to the 2.0 that comes back. Reading `(1, 1)` does make a difference: stride 3 reaches `data[4]`, which holds 5, and stride 2 reaches `data[3]`, which holds the filler -1.

The 3-D slice compares `m(1, 2)` with `cube(1, 2, 1)`. Both sides go through view arithmetic, so a mistake common to both would cancel out. Since each element of `data` holds its own position, I can state the expected number without asking the parent view. I check that the slice starts at `data + 6` and that every element equals `6.0 + i + 2 * j`, so `m(1, 2)` has to be 11. I also look at the slice at index 0, which must start at `data` and give 5 at `(1, 2)`. The comparison with the parent stays, because agreement between the two is still worth stating.

I considered replacing the small examples with generic loops over many shapes. That would cover more combinations, but the expected values would then be computed by formulas close to the ones under test, and a failure would be harder to read. Small arrays with numbers worked out by hand suit this style better. The one place where I do loop is the slice, where the formula is short and the index is printed on failure.

All the existing expectations remain, with the same expected values, and the new ones follow from the present behaviour of the views, so the tests should pass without any change to the library. What they gain is that a lost extent, a stale stride or a stride derived from the wrong dimension now produces a failure in the test that names that behaviour.

@@ -137,6 +137,14 @@
   auto m = cube.slice(1);
   EXPECT_EQ(m.extents(), (shape<2>{2, 3}));
   EXPECT_EQ(m(1, 2), cube(1, 2, 1));
+  // That comparison alone would let a mistake common to both views pass. Each element of data holds
+  // its own position, so the expected numbers can be stated without asking the cube.
+  EXPECT_EQ(m.data(), data + 6);
+  for (long j = 0; j < 3; ++j)
+    for (long i = 0; i < 2; ++i) EXPECT_EQ(m(i, j), 6.0 + i + 2 * j) << "(" << i << ", " << j << ")";
+  auto first = cube.slice(0);
+  EXPECT_EQ(first.data(), data);
+  EXPECT_EQ(first(1, 2), 5.0);
 }
 
 TEST(n_array_view, symmetric_views_read_the_lower_triangle) {
@@ -152,6 +160,11 @@
   auto l = s.leading(2);
   static_assert(std::is_same_v<decltype(l)::structure, linb::symmetric_structure>);
   EXPECT_EQ(l(0, 1), 2.0);
+  // (0, 1) is mirrored into the first column, where the column stride has no effect. (1, 1) is
+  // data[4] with the parent's stride of 3; a stride of 2 would read the -1 in data[3].
+  EXPECT_EQ(l.extents(), (shape<2>{2, 2}));
+  EXPECT_EQ(l.stride(1), 3);
+  EXPECT_EQ(l(1, 1), 5.0);
   // Under the general structure the raw storage shows.
   EXPECT_EQ(s.as<narb::general_structure>()(0, 1), -1.0);
   // Converting to a subview has to carry the structure along; otherwise reads above the diagonal
@@ -172,6 +185,21 @@
   EXPECT_EQ(sv.strides(), (shape<2>{1, 4}));
   EXPECT_EQ(csv(3, 2), 32.0);
   EXPECT_EQ(csv2(3, 2), 32.0);
+  // Every conversion refers to the storage of the fixture; no element is copied.
+  EXPECT_EQ(cv.data(), f.data);
+  EXPECT_EQ(cv.extents(), (shape<2>{4, 3}));
+  EXPECT_EQ(sv.data(), f.data);
+  EXPECT_EQ(csv.data(), f.data);
+  EXPECT_EQ(csv2.data(), f.data);
+  // The strides of sv are the natural ones for its extents, so csv2 cannot show whether they were
+  // copied or computed anew. A block can: natural strides for 2 x 2 would be 1 and 2, and (1, 1)
+  // would then be data[8], which holds 2.
+  n_array_subview<double, 2> b = v.block(1, 1, 2, 2);
+  n_array_subview<double const, 2> cb = b;
+  EXPECT_EQ(cb.data(), f.data + 5);
+  EXPECT_EQ(cb.extents(), (shape<2>{2, 2}));
+  EXPECT_EQ(cb.strides(), (shape<2>{1, 4}));
+  EXPECT_EQ(cb(1, 1), 22.0);
   // The reverse conversions must stay impossible: two would drop const, and the last would discard
   // strides that a contiguous view cannot hold.
   static_assert(!std::is_convertible_v<n_array_view<double const, 2>, n_array_view<double, 2>>);
@@ -180,7 +208,8 @@
 }
 
 TEST(n_array_view, owners_convert_to_views_and_subviews) {
-  n_array<double, 2> m({2, 2}, 3.0);
+  // Not square, so that a stride taken from the number of columns would be 3 instead of 2.
+  n_array<double, 2> m({2, 3}, 3.0);
   n_array_view<double, 2> v = m;
   n_array_subview<double, 2> sv = m;
   n_array<double, 2> const& cm = m;
@@ -191,33 +220,68 @@
   v(0, 0) = 1.0;
   EXPECT_EQ(sv(0, 0), 1.0);
   EXPECT_EQ(cv.data(), m.data());
+  EXPECT_EQ(csv.data(), m.data());
   EXPECT_EQ(csv.stride(1), 2);
+  // (0, 0) is found whatever the strides are. (0, 1) opens the second column, two elements in.
+  v(0, 1) = 7.0;
+  EXPECT_EQ(m.data()[2], 7.0);
+  EXPECT_EQ(sv(0, 1), 7.0);
+  EXPECT_EQ(cv(0, 1), 7.0);
+  EXPECT_EQ(csv(0, 1), 7.0);
   static_assert(std::is_same_v<decltype(cm.view()), n_array_view<double const, 2>>);
 }
 
 TEST(n_array_view, assigning_a_view_of_the_same_type_rebinds_it) {
-  double a[2] = {1, 2}, b[2] = {3, 4};
-  n_array_view<double, 1> va(a, 2), vb(b, 2);
-  // Assignment moves the pointer only, so a keeps its values; the copy through assign() below
-  // writes into a instead.
+  // The lengths differ, so an extent left behind by the assignment would show.
+  double a[2] = {1, 2}, b[3] = {3, 4, 5};
+  n_array_view<double, 1> va(a, 2), vb(b, 3);
+  // Assignment replaces the pointer and the extent of the view, so a keeps its values; the copy
+  // through assign() below writes into a instead.
   va = vb;
   EXPECT_EQ(va.data(), b);
+  EXPECT_EQ(va.extent(), 3);
+  EXPECT_EQ(va(2), 5.0);
   EXPECT_EQ(a[0], 1.0);
-  // assign() copies the elements instead.
+  EXPECT_EQ(a[1], 2.0);
+  // assign() copies the elements instead, which requires equal shapes.
   n_array_view<double, 1> vc(a, 2);
-  vc.assign(vb);
+  vc.assign(vb.head(2));
+  EXPECT_EQ(a[0], 3.0);
   EXPECT_EQ(a[1], 4.0);
   EXPECT_EQ(vc.data(), a);
+  EXPECT_EQ(vc.extent(), 2);
+  // A later write to b reaches the rebound view but not the copied elements.
+  b[0] = 7.0;
+  EXPECT_EQ(va(0), 7.0);
+  EXPECT_EQ(vc(0), 3.0);
+}
+
+TEST(n_array_view, assigning_a_subview_of_the_same_type_rebinds_it) {
+  fixture f;
+  auto r = f.view().row(0);
+  auto c = f.view().block(1, 0, 3, 3).column(2);
+  static_assert(std::is_same_v<decltype(c), decltype(r)>);
+  EXPECT_EQ(c.stride(0), 1);
+  // Both have three elements, but the stride has to change from 1 to 4: c(2) is then data[8], while
+  // the old stride would read the 20 in data[2].
+  c = r;
+  EXPECT_EQ(c.data(), f.data);
+  EXPECT_EQ(c.stride(0), 4);
+  EXPECT_EQ(c(2), 2.0);
+  // The column that c referred to before starts at data[9] and keeps its values.
+  EXPECT_EQ(f.data[9], 12.0);
 }
 
 TEST(n_array_view, a_view_of_constant_elements_rebinds_to_any_view_it_converts_from) {
-  double a[2] = {1, 2}, b[2] = {3, 4};
+  double a[2] = {1, 2}, b[3] = {3, 4, 5};
   n_array_view<double const, 1> cv(a, 2);
-  n_array_view<double, 1> vb(b, 2);
+  n_array_view<double, 1> vb(b, 3);
   // The right side has another type, so it is converted first and then rebound. Copying elements
   // is impossible here because they are const.
   cv = vb;
   EXPECT_EQ(cv.data(), b);
+  EXPECT_EQ(cv.extent(), 3);
+  EXPECT_EQ(cv(2), 5.0);
   EXPECT_EQ(a[0], 1.0);
   n_array<double, 2, linb::symmetric_structure> s({2, 2}, 0.0);
   n_array_view<double const, 2, linb::symmetric_structure> cs;
@@ -229,6 +293,14 @@
   csv = s.as<narb::general_structure>();
   EXPECT_EQ(csv.data(), s.data());
   EXPECT_EQ(csv.stride(1), 2);
+  // Rebinding once more replaces the extents and strides too. With the previous strides, (3, 2)
+  // would be data[7], which holds 31.
+  fixture f;
+  csv = f.view();
+  EXPECT_EQ(csv.data(), f.data);
+  EXPECT_EQ(csv.extents(), (shape<2>{4, 3}));
+  EXPECT_EQ(csv.strides(), (shape<2>{1, 4}));
+  EXPECT_EQ(csv(3, 2), 32.0);
 }
 
 TEST(n_array_ref, is_a_reference_to_another_arrays_storage) {
